The key decoder fuzz target runs two decoders side by side, but each decoder and the keys it has produced live in separate variables. Every feed has to name the matching pair by hand, and the timeout step works out which key list to use by comparing decoder addresses. That is awkward to read, and a mismatched pair would quietly spoil the comparison the target exists to make. Keep each decoder and its keys together, so that feeding and timing out cannot mix them up. The checks, their order and the meaning of the input bytes must stay the same.

The target decodes the same bytes twice: chunked receives them chunk by chunk, and whole receives the accumulated segment at each timeout. Each of these KeyDecoder objects has a companion vector, chunked_keys or whole_keys, and nothing in the code ties a decoder to its vector. The association exists only in the variable names, so each place that moves keys out of a decoder has to restate it. This happens in the chunk feed, in the segment feed and in the timeout step.

The timeout step shows the cost most clearly. It loops over the addresses of both decoders, because the same checks apply to each, and then has to recover the right vector with the conditional decoder == &chunked ? chunked_keys : whole_keys. That line exists only because the pairing was lost when the loop took a bare pointer. If someone swapped the two vectors there, or passed whole_keys to the chunked feed, the code would still compile, and the comparison that follows would be made on the wrong data.

I therefore want a small struct in the anonymous namespace, Decoding, which holds one KeyDecoder and the keys it has given so far. Its Feed member passes the bytes to its own decoder and appends the result to its own vector. Its Timeout member carries the body of the present loop: it notes whether something is pending, remembers the key count, appends what the decoder gives, and aborts on the same two conditions. The constructor takes expect_report and calls ExpectCursorReport when it is true, which replaces the two parallel calls in the fuzz entry point.

I considered a free helper that takes a decoder and a vector by reference. It would remove the address comparison, but the caller would still choose the pair on every call, so the mistake I want to rule out would remain possible. A loop over pointers to the new struct would also work, but with only two objects, chunked.Timeout() followed by whole.Timeout() is shorter and keeps the present order. Append can stay a free function, since the new members simply call it with their own vector.

The comparison between the two decoders belongs to neither of them, so it stays in the entry point and reads chunked.keys and whole.keys. The separate loop over block has to stay as well: operator== for Key compares modifiers, name and character but deliberately ignores block, so the vector comparison alone would miss a keypad key decoded as a main keyboard key. The cursor report is still taken directly from each decoder, and for that reason I leave the decoder member public rather than wrap one more call.

Take an input whose separator byte is a comma, whose second byte is 0 and whose remaining bytes are "a,b". At present the first pass feeds "a" to chunked and sees no timeout, because the byte after the comma is 'b'. The second pass feeds "b", reaches the end of the input and feeds "ab" to whole. Both vectors then hold the keys a and b, and the timeout adds nothing to either. With the new struct the same calls happen in the same sequence, and the two keys end up in chunked.keys and whole.keys.

A lone ESC after the same two leading bytes exercises the timeout itself. Feeding it gives no key but leaves the decoder pending, and KeyDecoder documents that Timeout() then turns it into Esc. In the present loop pending is true, before is 0 and the selected vector grows to 1, which is allowed because pending is true. Decoding::Timeout computes the same values on its own vector, so this input also passes, once for chunked and once for whole.

The order of evaluation matters in one respect: whole must receive the segment before either timeout is applied, as it does now, and the pending state must be read before Timeout() is called. Both hold in the new form. No abort condition is added, dropped or weakened, and the meaning of the separator and of the report bit is untouched, so any saved fuzz inputs keep their meaning.

This is itself a test target, so I would not write a separate test for it. What needs confirming is that it builds and that inputs covering a split sequence, a lone ESC and a requested cursor report still run to the end. A report such as row 5, column 7 should come out equal from chunked.decoder and whole.decoder, and should pass the check that both numbers are at least 1.

@@ -23,6 +23,24 @@
   }
 }
 
+// A decoder and the keys it has given so far.
+struct Decoding {
+  explicit Decoding(bool expect_report) {
+    if (expect_report) decoder.ExpectCursorReport();
+  }
+  void Feed(std::string_view bytes) { Append(keys, decoder.Feed(bytes)); }
+  void Timeout() {
+    const bool pending = decoder.PendingTimeout().has_value();
+    const std::size_t before = keys.size();
+    Append(keys, decoder.Timeout());
+    if (decoder.PendingTimeout()) std::abort();  // a timeout resolves everything kept
+    if (!pending && keys.size() != before) std::abort();
+  }
+
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,40 +51,28 @@
   const bool expect_report = data[1] & 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  KeyDecoder chunked;
-  KeyDecoder whole;
-  if (expect_report) {
-    chunked.ExpectCursorReport();
-    whole.ExpectCursorReport();
-  }
-  std::vector<Key> chunked_keys;
-  std::vector<Key> whole_keys;
+  Decoding chunked(expect_report);
+  Decoding whole(expect_report);
   std::string segment;  // the bytes since the last timeout
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find(separator, start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view chunk = input.substr(start, end - start);
-    Append(chunked_keys, chunked.Feed(chunk));
+    chunked.Feed(chunk);
     segment += chunk;
     const bool timeout = end + 1 >= input.size() || input[end + 1] == separator;
     if (timeout) {
-      Append(whole_keys, whole.Feed(segment));
+      whole.Feed(segment);
       segment.clear();
-      for (KeyDecoder* decoder : {&chunked, &whole}) {
-        const bool pending = decoder->PendingTimeout().has_value();
-        auto& keys = decoder == &chunked ? chunked_keys : whole_keys;
-        const std::size_t before = keys.size();
-        Append(keys, decoder->Timeout());
-        if (decoder->PendingTimeout()) std::abort();  // a timeout resolves everything kept
-        if (!pending && keys.size() != before) std::abort();
+      chunked.Timeout();
+      whole.Timeout();
+      if (chunked.keys != whole.keys) std::abort();
+      for (std::size_t i = 0; i < chunked.keys.size(); ++i) {
+        if (chunked.keys[i].block != whole.keys[i].block) std::abort();
       }
-      if (chunked_keys != whole_keys) std::abort();
-      for (std::size_t i = 0; i < chunked_keys.size(); ++i) {
-        if (chunked_keys[i].block != whole_keys[i].block) std::abort();
-      }
-      const auto report = chunked.TakeCursorReport();
-      if (report != whole.TakeCursorReport()) std::abort();
+      const auto report = chunked.decoder.TakeCursorReport();
+      if (report != whole.decoder.TakeCursorReport()) std::abort();
       if (report && (report->first < 1 || report->second < 1)) std::abort();
       ++end;
     }
